The hostile-grid tests for zorvale-cli place each rejected cell value in the first row, on the line right after the header. A fault in line, row or column counting further into a grid would go unnoticed, and so would a run that fails late and damages an existing output grid. Please cover bad, missing and cut-off cells far into large grids, cells spread over lines that do not match the rows, and a large valid grid whose cell order must be kept. Mismatching large outputs should give a short, readable failure message.

The entries in the case table that reject a cell value all have the same shape: a short header, then a handful of cells, with the offending one in row 1. The `ElevationOf1e999` entry is typical. Its cells are `1 1e999 3` under a five-line header, and the expected text is line 6, row 1, column 2. That proves the value is recognised and the message is worded as intended, but it says very little about counting.

Counting is what can go wrong in a larger grid. The user is told a line, a row and a column, and these are three separate numbers. In row 1 on the first data line, a counter that never advances past its start gives the same row as a correct one. A program that works through the data in pieces, and that may do so on several threads, also has to add the lines and cells of earlier pieces to a position found in a later one. I infer that the CLI does something of this kind, because it takes a `--threads` argument.

The second gap is what happens to the output when a run fails late. The test already checks that `Entries(folder)` is unchanged and that an existing grid still equals `kPrevious`. When the bad value is the second cell, however, the program has probably written little or nothing by the time it stops. When the bad value is the last of a million cells, it has probably produced most of a temporary file, which is the situation where cleaning up matters.

I therefore want a grid that is large but cheap to make. A thousand rows of a thousand cells, each cell spelt `1200` and followed by a blank or a line end, is about five megabytes. One helper, `ManyRowsText`, can write the header and the first so many cells, and it can replace a single cell with another text. With the full cell count it gives a grid with one odd cell, and with a smaller count it gives a grid that is cut off.

`WriteGeneratedGrid` from the shared robustness support already produces large grids, and it is the obvious alternative. It writes varied elevations and some -9999 cells, though, and it offers no way to put a chosen text at a chosen cell. I would have to parse its output to find the place, and the expected message would then depend on my own counting code. A uniform grid makes the position plain arithmetic: with six header lines, row r stands on line r + 6.

The new table entries reuse messages that the table already pins, so no new wording is assumed. A letter inside a number goes in the very last cell, a NUL byte inside a number goes in row 250, a 400-digit integer goes in row 667, and `nan` goes at the end of row 500. Putting `12x0` at row 1000, column 1000 must give line 1006, row 1000, column 1000, and the text that it is not a number.

Grids that are too short deserve the same treatment. If the file stops after 999499 cells, the first missing cell is row 1000, column 500, on line 1006. If it stops after 500000 cells, the last line read is 506 and the missing cell is row 501, column 1. That follows the existing convention that a line end at the end of the file does not start a new line. If one cell is left out of row 333, the reader cannot know where the hole is, so the message has to name the end of the data, with 999999 of 1000000 cells.

Two smaller entries separate the line number from the row number. In a grid of two rows and three columns written with two cells per line, the sixth cell is on line 8 but in row 2, column 3. With 1048576 blank lines after a five-line header, the cells `1200 1e999` stand on line 1048582, still in row 1. By comparison, the existing `1e999` entry gives line 6, row 1, column 2, so only the line number differs between the two.

A fixed list of positions cannot be known to hit the places where the program divides its work, and the test should not know those places either. For that reason I also want a sweep: the same out-of-range value in ten different rows, at the first, a middle and the last column. The rows include the first and last, and both sides of each quarter of the grid, because four threads might well divide it there. The expected message is computed from the row and the column. The sweep always runs over an existing grid with 1 and 4 threads, and it checks the message, the folder entries and the old bytes.

Every new bad grid holds exactly one thing that is wrong. With two bad cells, a parallel pass could reasonably find the later one first, and nothing I know of the program settles which of them it must report. That would be a separate decision, so I leave it out of these tests.

A valid large grid is needed as the counterpart, because pieces that come back in the wrong order would give an output of the right size with the wrong content. The table already shows that 1200 becomes 15 and 1500 becomes 10.38, and that a row may be spread over several lines. I draw half a million of these two values in a seeded order, and I derive both the input cells and the expected output lines from that same sequence. A regular pattern would be weaker, since exchanging two pieces of a suitable length could leave it unchanged. I keep it to one row so that the expected layout follows directly from the existing one-row cases.

That case makes the present comparison a liability. `EXPECT_EQ` on two multi-line strings prints both of them and works out a line-by-line difference, whose table grows with the product of the two line counts. For half a million lines on each side, a failing test would probably exhaust memory before it said anything useful. A small `SameBytes` predicate compares the whole strings just as strictly. On a mismatch it reports the two sizes, the byte and line where they part, and a short extract of each.

I use `SameBytes` for the check against `kPrevious` as well. If a late failure ever did replace the old grid, the file found there could be megabytes long, and printing it would bury the message. Neither check becomes looser: equality of every byte is still what passes.

On cost, the million-cell files are written only when a case runs, because `MakeDem` is a function. The half-million grid and its expected output are built along with the table and take a few megabytes, which I accept for the sake of a plain table entry. The sweep keeps the same address-space limit as the other runs wherever `kReservesAddressSpace` allows it. What remains to be checked is the running time under a sanitizer build, since thirty positions with two thread counts make sixty more runs of the CLI.

@@ -1,7 +1,9 @@
 // zorvale-cli given whatever a user might hand it: broken, absurd or unreadable elevation grids
 // and output folders it cannot write. Every case ends with the exit status and the one line the
 // user is meant to see, and leaves the output folder exactly as it was: no grid created, an
-// existing grid byte for byte unchanged, no temporary file.
+// existing grid byte for byte unchanged, no temporary file. What is wrong may stand in the first
+// cell or far into a grid of a million cells, where the line, row and column named must still
+// be right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -47,6 +50,47 @@
         while (bytes.size() < prefix.size() + size) bytes += unit;
         WriteFileOrThrow(dem, bytes);
     };
+}
+
+// A grid of a million cells, so that what is wrong with it can stand far from its header.
+constexpr std::size_t kManyRows = 1000;
+constexpr std::size_t kManyColumns = 1000;
+constexpr std::size_t kManyRowsHeaderLines = 6;
+
+// The header of that grid and its first `cells` cells, one row per line, with a blank or a line
+// end after each. Every cell is 1200 but number `oddCell` (from 1; 0 for none), which is `odd`.
+std::string ManyRowsText(std::size_t cells, std::size_t oddCell, const std::string& odd) {
+    const std::string ordinary = "1200";
+    std::string bytes = "ncols " + std::to_string(kManyColumns) + "\nnrows " +
+                        std::to_string(kManyRows) +
+                        "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (std::size_t cell = 1; cell <= cells; ++cell) {
+        bytes += cell == oddCell ? odd : ordinary;
+        bytes += cell % kManyColumns == 0 ? '\n' : ' ';
+    }
+    return bytes;
+}
+
+// The whole grid, with `odd` as the cell at `row` and `column`, both from 1.
+MakeDem ManyRows(std::size_t row, std::size_t column, std::string odd) {
+    return [=](const fs::path& dem) {
+        WriteFileOrThrow(dem, ManyRowsText(kManyRows * kManyColumns,
+                                           (row - 1) * kManyColumns + column, odd));
+    };
+}
+
+// The grid with nothing after its first `cells` cells.
+MakeDem ManyRowsCutAfter(std::size_t cells) {
+    return [=](const fs::path& dem) { WriteFileOrThrow(dem, ManyRowsText(cells, 0, "")); };
+}
+
+// Half a million times `low` or `high`, in an order from a fixed seed: the same order for the
+// cells of a grid and for the lines expected of them, and one that shows any exchanged piece.
+std::string MixedCells(const std::string& low, const std::string& high) {
+    std::mt19937 random(1200);
+    std::string cells;
+    for (int i = 0; i < 500000; ++i) cells += (random() & 1) != 0 ? high : low;
+    return cells;
 }
 
 void AFolder(const fs::path& dem) {
@@ -110,6 +154,15 @@
      "{dem}: line 6, row 1, column 2: '2\\x003' is not a number"},
     {"NulAsACell", Bytes("ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 \000 3\n"), 1,
      "{dem}: line 6, row 1, column 2: '\\x00' is not a number"},
+    {"NulInsideACellNumberOfAMiddleRow", ManyRows(250, 500, std::string("2\0003", 3)), 1,
+     "{dem}: line 256, row 250, column 500: '2\\x003' is not a number"},
+    {"LetterInTheLastOfAMillionCells", ManyRows(1000, 1000, "12x0"), 1,
+     "{dem}: line 1006, row 1000, column 1000: '12x0' is not a number"},
+    // Two cells per line and three per row: the line and the row are counted apart.
+    {"LetterInARowSpreadOverLines",
+     Text("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1200 1200\n1200 1200\n"
+          "1200 12x0\n"),
+     1, "{dem}: line 8, row 2, column 3: '12x0' is not a number"},
     {"NulInsideAHeaderNumber",
      Bytes("ncols 3\0001\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"), 1,
      "{dem}: line 1: the value of ncols is not a number: '3\\x001'"},
@@ -133,11 +186,24 @@
      Text("ncols 2147483647\nnrows 2147483647\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"), 1,
      "{dem}: line 6, row 1, column 4: the data ends before the last cell "
      "(3 of 4611686014132420609 cells)"},
+    {"AMillionCellsCutInsideTheLastRow", ManyRowsCutAfter(999499), 1,
+     "{dem}: line 1006, row 1000, column 500: the data ends before the last cell "
+     "(999499 of 1000000 cells)"},
+    {"AMillionCellsCutAfterHalfTheRows", ManyRowsCutAfter(500000), 1,
+     "{dem}: line 506, row 501, column 1: the data ends before the last cell "
+     "(500000 of 1000000 cells)"},
+    // One cell left out far before the end: only the end of the data can show it.
+    {"OneOfAMillionCellsMissing", ManyRows(333, 667, ""), 1,
+     "{dem}: line 1006, row 1000, column 1000: the data ends before the last cell "
+     "(999999 of 1000000 cells)"},
     {"FourHundredDigitInteger",
      Text("ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 " +
           FourHundredDigits("", '9', "") + " 3\n"),
      1,
      "{dem}: line 6, row 1, column 2: '9999999999999999999999999999999999999999...' is out "
+     "of range"},
+    {"FourHundredDigitIntegerInALateRow", ManyRows(667, 334, FourHundredDigits("", '9', "")), 1,
+     "{dem}: line 673, row 667, column 334: '9999999999999999999999999999999999999999...' is out "
      "of range"},
     {"FourHundredDigitsOfAnOrdinaryElevation",
      Text("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" +
@@ -159,6 +225,18 @@
      0,
      "ncols 2 \r\nnrows 1 \r\nxllcorner 0 \r\nyllcorner 0 \r\ncellsize 1 \r\nNODATA_value -9999 "
      "\r\n 15 \r\n 10.38 \r\n"},
+    // Every cell in its place, however the grid is divided among threads.
+    {"HalfAMillionMixedCellsSpreadOverLines",
+     Text("ncols 500000\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" +
+          MixedCells("1200\n", "1500 ")),
+     0,
+     "ncols 500000 \r\nnrows 1 \r\nxllcorner 0 \r\nyllcorner 0 \r\ncellsize 1 \r\n"
+     "NODATA_value -9999 \r\n" +
+         MixedCells(" 15 \r\n", " 10.38 \r\n")},
+    {"ElevationOf1e999AfterAMillionBlankLines",
+     Text("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + std::string(1 << 20, '\n') +
+          "1200 1e999\n"),
+     1, "{dem}: line 1048582, row 1, column 2: '1e999' is out of range"},
     {"ElevationOf1e999",
      Text("ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 1e999 3\n"), 1,
      "{dem}: line 6, row 1, column 2: '1e999' is out of range"},
@@ -168,6 +246,8 @@
      Text("ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1200 nan "
           "1200\n"),
      1, "{dem}: line 7, row 1, column 2: 'nan' is not a finite elevation"},
+    {"NanCellAtTheEndOfAMiddleRow", ManyRows(500, 1000, "nan"), 1,
+     "{dem}: line 506, row 500, column 1000: 'nan' is not a finite elevation"},
     {"NanCellsWithNanNoData",
      Text("ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value nan\n1200 nan "
           "NaN\n"),
@@ -198,6 +278,20 @@
         }
     }
     return text;
+}
+
+// Whether a grid holds exactly the wanted bytes and, if not, where the two part. EXPECT_EQ would
+// print both whole and compare them line by line, which is no use for grids of megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << " (line " << 1 + std::count(got.begin(), parting, '\n') << ") on: "
+           << ::testing::PrintToString(got.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(from, 60));
 }
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -261,13 +355,13 @@
                 EXPECT_EQ(run.err, "zorvale-cli: " + Filled(c.expected, dem, out) + "\n");
                 EXPECT_EQ(Entries(folder), before) << "an output or temporary file was left";
                 if (previous) {
-                    EXPECT_EQ(ReadFileOrThrow(out), kPrevious);
+                    EXPECT_TRUE(SameBytes(ReadFileOrThrow(out), kPrevious));
                 }
             } else {
                 std::set<std::string> after = before;
                 after.insert("t.asc");
                 EXPECT_EQ(Entries(folder), after) << "a temporary file was left";
-                EXPECT_EQ(ReadFileOrThrow(out), c.expected);
+                EXPECT_TRUE(SameBytes(ReadFileOrThrow(out), c.expected));
             }
         }
     }
@@ -276,5 +370,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bad cell moved through the grid of a million cells, by row and column: where the program
+// divides its work is its own affair, and the place it names must be right on either side.
+class BadCellPlace : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(BadCellPlace, IsNamedByLineRowAndColumn) {
+    const auto [row, column] = GetParam();
+    ScratchFolder tmp;
+    const fs::path dem = tmp / "dem.asc";
+    ManyRows(row, column, "1e999")(dem);
+    const fs::path folder = tmp / "out";
+    fs::create_directory(folder);
+    const fs::path out = folder / "t.asc";
+    WriteFileOrThrow(out, kPrevious);
+    const std::set<std::string> before = Entries(folder);
+    const std::string expected = "zorvale-cli: " + dem.string() + ": line " +
+                                 std::to_string(kManyRowsHeaderLines + row) + ", row " +
+                                 std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": '1e999' is out of range\n";
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ChildSetup setup;
+        if (!kReservesAddressSpace) setup.addressSpaceLimit = rlim_t{2} << 30;
+        const RunResult run = RunProgram(CliArgs(dem, out, {"--threads", threads}), setup);
+
+        ASSERT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(Entries(folder), before) << "an output or temporary file was left";
+        EXPECT_TRUE(SameBytes(ReadFileOrThrow(out), kPrevious));
+    }
+}
+
+// The first and last rows, and both sides of every quarter of the grid.
+INSTANTIATE_TEST_SUITE_P(Places, BadCellPlace,
+                         ::testing::Combine(::testing::Values(1, 2, 250, 251, 500, 501, 750, 751,
+                                                              999, 1000),
+                                            ::testing::Values(1, 500, 1000)),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(std::get<0>(info.param)) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zorvale::robustness
